A bonus board gives the player no help. The monsters are hidden and stay still, so a player who does not spot one just sits in front of a picture that does nothing. After about six seconds without a tap, the board should draw attention to one monster by letting it swell briefly and return to its size, then move on to the next one every six seconds until the first tap. This must also work for monsters that hang on the windmill. Prize odds, the draw and the closing delay must stay as they are.

The board today is purely reactive. `addEgg` creates a sprite, tags it with `kEggTag` and sets its scale, and once `initEggMenu` has added the menu, everything waits for `checkPrize`. None of this schedules anything that runs before a tap. The header describes the board as six hidden monsters, so a player who overlooks them gets no sign of where to tap or even that tapping is expected.

What I want is an idle hint: after `kHintDelay`, 6 seconds, one monster swells and settles, and six seconds later the next one does. The natural place to start it is the end of `initEggMenu`, because only then can the board be tapped. Boards build themselves in their constructors, before they are in the running scene, but `Node` timers only run while the node is running. The waiting time therefore counts from when the board is really on screen, and it stops while the director is paused.

The header of this class is not part of the change, so I cannot add members for the current monster or the progress of a swell. That suits the feature, because nobody outside needs this state. I keep it in the timer call-backs, inside file-local functions in an unnamed namespace. The counters sit behind `std::shared_ptr` rather than in a mutable lambda, because a `std::function` may be copied, and a copied mutable lambda would count on its own copy.

I use two timers on the board. `kHintTimer` fires every 6 seconds and chooses the monster. `kSwellTimer` fires every 0.05 seconds and takes 12 steps, so a swell lasts about 0.6 seconds. The engine also has actions, but the declarations this file already uses do not show which concrete actions exist, whereas `schedule` and `setScale` are there in `Node`. A timer call-back gets no elapsed time, so I count steps instead of seconds.

The shape is half a sine wave on top of the resting scale. Take a monster with scale 0.8. Today it stays at 0.8 however long the board is open. With the hint, step 3 gives about 0.94, step 6 gives 0.8 times 1.25, which is 1.0, and step 12 writes exactly 0.8 back. Writing the stored value at the end matters, because a sine near pi is not exactly zero in floating point and small errors could otherwise build up over repeated hints.

I choose scale over rotation on purpose. `addEgg` gives some monsters a rotation of their own, and the windmill probably turns the node that carries its monsters, so a wobble would be harder to read there and more likely to clash with other motion. A sprite's anchor is its centre by default, so swelling leaves it in place. The menu item is a separate node, so the area that reacts to a tap does not grow or shrink with the hint. If a board runs its own scaling action on a monster, the two would compete; that still has to be checked.

Finding the monsters needs some care. `close` looks at the board's direct children only, but `HideGame7` passes `eggAnchor` as the parent, so its monsters are not direct children of the board. If the hint copied that loop, the windmill board would never give one. I therefore collect tagged nodes recursively, and I let `close` use the same function, so both agree on what a monster is. For the windmill this means `stopAllActions` now reaches its monsters too, which has no visible effect, since `removeFromParent(true)` cancels the actions of descendants right afterwards anyway.

The list is built anew at each hint rather than kept. That is a walk over a small tree once every six seconds, and it avoids stale entries if a board rearranges its nodes. `getChildren` is kept in drawing order, so on a plain board the monsters take their turns in the order in which they were added. With six of them, the hints at 6, 12 and up to 36 seconds visit each once, and the one at 42 seconds starts again with the first. If no tagged node is found, the call-back simply returns.

It is tempting to pick a monster at random, but I reject that. `checkPrize` draws from the shared `Random` instance, which is deterministic for a seed, so an extra draw per hint would shift the prize for the same seed depending on how long the player waited. Going round in order leaves that sequence alone. The hint also gives nothing away about the prize, because the prize is drawn at the tap and does not depend on which monster is tapped.

At the first tap the hints must end, so `checkPrize` unschedules `kHintTimer` just after it sets `prizeTaken`. I deliberately leave `kSwellTimer` running. Its call-back is the only place that knows the resting scale, and cancelling it halfway would freeze the monster at a swollen size until the board closes. Suppose the player taps at 6.3 seconds, during the first swell: the monster settles at roughly 6.6 seconds and the board closes at 7.6. A tap at 5 seconds means no hint at all, and the draw itself is the same as today in both cases.

A swell therefore has to fit into `kCloseDelay`, which is 1.3 seconds, and I state that with a `static_assert` so that a later change to the constants cannot break it silently. On a very slow machine the swell stretches, because a timer fires at most once per frame. If it were still running when the board closes, `unscheduleAllCallbacks` in `close` would end it, and the board is on its way out then. The same stretching could let a hint come due during an unfinished swell; the hint call-back checks `isScheduled` and skips that turn, because starting the next swell would replace the unfinished one under the same key and leave its monster at a swollen scale.

On lifetimes, the swell call-back holds a `Ref` to its monster and a plain pointer to the board. The timers belong to the board, so they cannot outlive it, and the monster keeps only a raw pointer to its parent, so no reference cycle arises. The call-back unschedules its own key in its last step, which the engine explicitly allows, and I return straight after the cleanup there.

A test should run a board for a little over six seconds without a tap and check that exactly one monster has a scale above its resting value, then check after the swell that the original scale is back exactly. It should do the same for board 7, where only the recursive search finds the monsters. A further case should tap during a swell and confirm that the monster settles, that no further hint starts, and that the board still closes after `kCloseDelay`. Finally, with the same seed, a tap before and a tap after a hint should yield the same prize.

@@ -2,11 +2,16 @@
  * Runs a bonus board from its background to the pay-out. Each monster is a sprite to look at plus
  * a menu item at the same place to tap; the items gather in eggesArray until initEggMenu puts them
  * into one menu. The first tap draws and books the prize, and a timer then closes the board, which
- * sends the prize on through the event manager.
+ * sends the prize on through the event manager. Until that tap, a timer points the monsters out one
+ * after another by letting them swell for a moment.
  */
 #include "bonus/HideGame.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 
 #include "bonus/HideGameBoards.h"
 #include "engine/Log.h"
@@ -17,6 +22,75 @@
 #include "shell/Events.h"
 #include "shell/Score.h"
 
+namespace {
+
+// The hint for a player who has not tapped yet: every kHintDelay seconds the next monster swells
+// once and settles again.
+constexpr const char* kHintTimer = "eggHint";
+constexpr const char* kSwellTimer = "eggHintSwell";
+constexpr float kHintDelay = 6.0f;
+constexpr float kSwellStep = 0.05f;
+constexpr int kSwellSteps = 12;
+// At the top of its swell a monster is a quarter larger than at rest.
+constexpr float kSwellGrowth = 0.25f;
+
+// A swell under way at the first tap is left to finish, so it has to fit into the closing delay.
+static_assert(kSwellStep * kSwellSteps < HideGame::kCloseDelay);
+
+void collectEggs(const engine::Node& node, std::vector<engine::Ref<engine::Node>>& eggs) {
+  for (const auto& child : node.getChildren()) {
+    if (child->getTag() == HideGame::kEggTag) eggs.push_back(child);
+    collectEggs(*child, eggs);
+  }
+}
+
+// The monsters at any depth below the board, in drawing order: those of the windmill are not the
+// board's own children.
+std::vector<engine::Ref<engine::Node>> eggsUnder(const HideGame& board) {
+  std::vector<engine::Ref<engine::Node>> eggs;
+  collectEggs(board, eggs);
+  return eggs;
+}
+
+void swellEgg(HideGame* board, const engine::Ref<engine::Node>& egg) {
+  const float rest = egg->getScale();
+  // Shared, so the count goes on even if the call-back is copied.
+  auto step = std::make_shared<int>(0);
+  board->schedule(
+      kSwellTimer,
+      [board, egg, rest, step] {
+        if (++*step >= kSwellSteps) {
+          // The stored scale itself, so repeated hints cannot let the size drift.
+          egg->setScale(rest);
+          board->unschedule(kSwellTimer);
+          return;
+        }
+        const float phase = static_cast<float>(*step) / static_cast<float>(kSwellSteps);
+        const float swell = std::sin(std::numbers::pi_v<float> * phase);
+        egg->setScale(rest * (1.0f + kSwellGrowth * swell));
+      },
+      kSwellStep);
+}
+
+// The monsters take turns in order. A random choice would use up draws of the shared generator
+// and so change the prize of a seeded run.
+void startHints(HideGame* board) {
+  auto turn = std::make_shared<std::size_t>(0);
+  board->schedule(
+      kHintTimer,
+      [board, turn] {
+        // On very slow frames the last swell may still run; its monster is not at rest yet.
+        if (board->isScheduled(kSwellTimer)) return;
+        const auto eggs = eggsUnder(*board);
+        if (eggs.empty()) return;
+        swellEgg(board, eggs[*turn % eggs.size()]);
+        ++*turn;
+      },
+      kHintDelay);
+}
+
+}  // namespace
+
 // Virtual calls made here reach this class's own versions, since the derived board is not built
 // yet; that is why a board adds its monsters in its own constructor.
 HideGame::HideGame() {
@@ -53,6 +127,7 @@
 void HideGame::addEgg(std::string_view spritePicture, std::string_view itemPicture,
                       engine::Vec2 position, float scale, int rotation, engine::Node* parent) {
   auto egg = engine::Sprite::create(spritePicture);
+  // The hint and close() find the monster by this tag, whatever node it hangs on.
   egg->setTag(kEggTag);
   egg->setScale(scale);
   if (rotation != 0) egg->setRotation(static_cast<float>(rotation));
@@ -94,12 +169,16 @@
   auto menu = engine::Menu::createWithArray(eggesArray);
   menu->setPosition(0, 0);
   addChild(menu);
+  // The board can be tapped from here on; the wait itself only counts while it is on screen.
+  startHints(this);
 }
 
 void HideGame::checkPrize(engine::MenuItem* item) {
   if (prizeTaken) return;
   // Set before the draw, so a second tap during the closing delay cannot draw or pay again.
   prizeTaken = true;
+  // No further hints. A swell under way goes on, since only its own timer knows the resting scale.
+  unschedule(kHintTimer);
   const int r = engine::Random::getInstance().next() % 100 + 1;
   prize = prizeForDraw(r);
   // Tools count from 0: a win in mission 3 raises tool 2.
@@ -122,8 +201,7 @@
   // outlive its removal until then.
   engine::Ref<HideGame> keep(this);
   unscheduleAllCallbacks();
-  for (const auto& child : getChildren())
-    if (child->getTag() == kEggTag) child->stopAllActions();
+  for (const auto& egg : eggsUnder(*this)) egg->stopAllActions();
   eggesArray.clear();
   removeFromParent(true);
   char text[16];
